The font subset test takes its reference outline from the first face in the font file, while the subset is cut from the face the report uses. In a font collection these can be different faces, so the comparison can miss a mix-up or fail wrongly. The subset's outline and widths should be checked against the report's own face, so that a subset of the wrong face is noticed.

The subset under test is cut from `m_file` with `m_face.index()`, so it follows the face that `ReportFont` found. The reference is built with `QRawFont whole(m_file, 100)`, which passes the file's bytes and a pixel size but no face index. `QRawFont` loads the first face when it gets a collection as data. The comment says the outline is the face's own, but for any index other than 0 the reference comes from another face of the file.

The width check does not make up for this. It only requires the advance of "A", doubled, to equal that of U+4E2D within the subset, and never consults the original font. The report's family is "WenQuanYi Zen Hei Mono", and the faces of its collection probably share their Chinese outlines, so comparing only U+4E2D would hardly reveal a mix-up. Latin widths are where a monospaced face and a proportional one differ.

The `QRawFont` constructor has no parameter for the face, so the choice has to be made in the data. Producing the reference with `subsetTrueTypeFont` would compare the function with itself, and copying the face's tables into a separate font file would need far more code. A collection, however, starts with the tag "ttcf", a version and a face count, 12 bytes in total, followed by one 4-byte offset per face. Copying the wanted face's offset into the first slot of a private copy makes `QRawFont` open that face. The table offsets count from the start of the file and no byte moves, so everything else in the copy stays valid. I put this in `wholeFace` and leave `m_file` untouched, because the subsetter must still get the file as it is installed.

With index 1, the present code opens the face whose offset is at byte 12. The new code first copies bytes 16 to 19 over bytes 12 to 15, so the reference opens face 1, the same one the subset was cut from. With index 0 the slot is replaced by itself and the reference is the same as today. A file without the "ttcf" tag holds a single face and goes to `QRawFont` unchanged.

The test should then pin the widths of both "A" and U+4E2D to those of the original face. The glyph numbers differ between the two fonts, so each one has to look up its own before the advances are compared. I ask for `UseDesignMetrics` there, because hinting can round or adjust an advance, and the question is whether the stored widths survive. The existing ratio check stays, since the half-width letter is a separate property that the report's layout needs. The outline comparison stays on U+4E2D, now against the right face; a letter's hinted outline could probably depend on other glyphs that the subset drops. I also check that the reference font is valid and yields two glyphs, so a bad reference fails there before its glyphs are indexed.

@@ -22,6 +22,18 @@
         return subsetTrueTypeFont(m_file, m_face.index(), {characters.begin(), characters.end()}, error);
     }
 
+    // The report's whole face, to compare a subset with. QRawFont opens the first face of a font
+    // collection, so in a copy of the file the first place of the header's list names the report's face.
+    QRawFont wholeFace(qreal pixelSize) const {
+        QByteArray file = m_file;
+        if (file.startsWith("ttcf")) {
+            constexpr int listStart = 12; // after the tag, the version and the number of faces
+            constexpr int offsetSize = 4;
+            file.replace(listStart, offsetSize, m_file.mid(listStart + offsetSize * m_face.index(), offsetSize));
+        }
+        return QRawFont(file, pixelSize);
+    }
+
 private slots:
     void initTestCase() {
         QString error;
@@ -43,14 +55,23 @@
         for (const char16_t c : std::u16string(u"B\u6587 "))
             QVERIFY2(!raw.supportsCharacter(c), qPrintable(QString::number(c, 16)));
 
-        // The widths of the face: a letter is half as wide as a Chinese character.
+        const QRawFont whole = wholeFace(100);
+        QVERIFY(whole.isValid());
         const QList<quint32> glyphs = raw.glyphIndexesForString(QStringLiteral(u"A\u4E2D"));
         QCOMPARE(glyphs.size(), 2);
+        const QList<quint32> originalGlyphs = whole.glyphIndexesForString(QStringLiteral(u"A\u4E2D"));
+        QCOMPARE(originalGlyphs.size(), 2);
+
+        // A letter is half as wide as a Chinese character.
         const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs);
         QCOMPARE(advances[0].x() * 2, advances[1].x());
-        // The outline of the character is the face's own.
-        const QRawFont whole(m_file, 100);
-        const QPainterPath original = whole.pathForGlyph(whole.glyphIndexesForString(QStringLiteral(u"\u4E2D"))[0]);
+        // The widths are the face's own, compared without the rounding of hinted text.
+        const QList<QPointF> widths = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+        const QList<QPointF> originalWidths =
+            whole.advancesForGlyphIndexes(originalGlyphs, QRawFont::UseDesignMetrics);
+        QCOMPARE(widths, originalWidths);
+        // The outline of the Chinese character is the face's own.
+        const QPainterPath original = whole.pathForGlyph(originalGlyphs[1]);
         const QPainterPath kept = raw.pathForGlyph(glyphs[1]);
         QVERIFY(!kept.isEmpty());
         QCOMPARE(kept.elementCount(), original.elementCount());
